The level template test accepts a group member as soon as it finds an enemy controller on it. A placed enemy with the wrong tag, a missing health handler, or a ragdoll that points at a different enemy still passes, although such a level cannot be played properly. An "Enemy Groups" node without any groups passes that part too. Enemies placed in the levels should have to meet the same core structure as the standalone enemy prefabs, with their skin, face and parent references staying inside the same enemy. A failure should say which member is at fault.

The level test walks the groups under "Enemy Groups" and asks one question of each member: is there an `EnemyController` on it, or a `SmallEnemyController` somewhere below it. If either is found, `EXPECT_TRUE(big || small)` passes and the scan moves on. That proves the member is some kind of enemy, but it says nothing about whether the enemy is put together correctly.

The standalone tests are much stricter. For the small enemy they check the body's tag, the health bar image, the face picker, the inactive ragdoll and the ragdoll's `mainParentObj`. For the big enemy they check the tag, the skin, the health handler and both collider kinds. Those checks run on the two enemy prefab files, while the player meets the copies that sit in the levels.

References are where a copy is most likely to go wrong. A level holds several enemies of the same kind, so a reference can be set and still lead to the wrong one. The ragdoll removes the whole enemy through its parent reference 1.5 s after the killing hit, and a group counts as cleared once its direct children are gone. A ragdoll that names its neighbour would therefore take away the wrong enemy, and its own group might never clear.

Take a group with two small enemies, where the second ragdoll's `mainParentObj` is the root of the first. Under the present lines the second member has a `SmallEnemyController` below it, so `small` is true and the test passes. With the new lines, `CheckSmallEnemy` compares `mainParentObj.get()` with the address of the second member and records a failure. In the first group of the first level, the trace for it reads "prefabs/levels/Level01.json group 0 member 1".

There is a second hole in the same walk. If "Enemy Groups" exists but has no children, `groups->childCount()` is 0, the loop body does not run and no enemy is looked at. The test already refuses a group without members, so refusing a level without groups is the matching rule. An `ASSERT_GT` in front of the loop does that, and it names the file.

I could copy the assertions from the two prefab tests into the level loop, but then two lists would have to be kept in step. Instead I put them into two fixture helpers, `CheckSmallEnemy` and `CheckBigEnemy`, and call them from the prefab tests as well as from the level walk. What counts as a properly built enemy is then written down once. The moved checks still run on the prefab files, so those tests lose nothing.

Not everything moves. The small enemy test keeps its checks of the layer, the `Animator`, the collider kinds, the disabled face picker and the ragdoll's `Rigidbody`. The shared helper covers the layout, the tag, the health bar and the links between the parts, which are what a placed copy needs in order to be hit, die and be removed. The big enemy's checks are few and all concern one object, so they move as a whole.

For the references I want more than a set value. `IsWithin` accepts the enemy's own object or anything below it, which it decides with `Transform::IsChildOf`. I compare the object itself first, so a big enemy whose skin sits directly on its root is accepted whichever way `IsChildOf` treats a transform and itself. The face picker and both kinds of skin reference go through this test. The health bar image keeps its plain check that it is set, which is all the prefab test asks of it today.

The helpers use fatal assertions before they follow a pointer, and a fatal assertion leaves just the function it stands in. The small enemy test goes on to call `GetChild` and to read `enemy->changeFaceObj`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. That takes over from the child count, controller and face picker assertions that guard those lines now. The big enemy test does nothing after the call, so it needs no wrapper.

In the level loop I leave the call unwrapped on purpose. A fatal failure inside a helper ends the check of that member, and the scan continues with the next one, which fits the way a wrong member is only recorded today. The helpers do not know which member they are looking at, so a `SCOPED_TRACE` with the file, the group index and the member index goes around them. I use the index rather than the name because copies of one prefab may well share a name.

The expectations have to hold for the content as it ships. `SmallEnemyController` is documented as the body with tag "enemy" at child 0 with its ragdoll at child 1, and `EnemyController` as carrying the tag "bigenemy", so the tags and the layout are the stated contract. That the references in a level lead back into the same enemy is probably guaranteed by how nested prefabs are copied, and the ragdoll's clean-up relies on it anyway. If a level broke this, the test would be right to fail.

The comment above the level test has to change too, because it describes what is demanded of the groups. It also speaks of at least five reward targets, while the assertion further down in that test asks, as far as I know, for at least three. I correct the number while I rewrite the sentence and leave the target assertion alone. The result to pin down is that both prefab files and the enemies in both levels pass the same two helpers.

@@ -63,6 +63,49 @@
     return false;
   }
 
+  // Accepts `root` itself and anything below it.
+  static bool IsWithin(const GameObject* object, const GameObject& root) {
+    return object == &root || object->transform()->IsChildOf(root.transform());
+  }
+  // The layout and the links that a small enemy needs, in its own file and in a level alike. A
+  // level holds many copies, so a reference must not only be set but stay inside its own enemy.
+  // A fatal failure leaves this function only; callers that go on to use the parts wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void CheckSmallEnemy(GameObject& root) {
+    // Further children are allowed, as long as they come after the body and the ragdoll.
+    ASSERT_GE(root.transform()->childCount(), 2);
+    GameObject* body = root.transform()->GetChild(0)->gameObject();
+    GameObject* ragdoll = root.transform()->GetChild(1)->gameObject();
+    EXPECT_EQ(body->tag(), "enemy");
+    auto* enemy = body->GetComponent<game::SmallEnemyController>();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(enemy->changeFaceObj);
+    EXPECT_TRUE(IsWithin(enemy->changeFaceObj->gameObject(), root));
+    auto* health = body->GetComponent<game::HealthHandler>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_TRUE(health->enemyHealthBarImage);
+
+    EXPECT_FALSE(ragdoll->activeSelf());
+    auto* regdoll = ragdoll->GetComponent<game::SmallEnemyRegdoll>();
+    ASSERT_NE(regdoll, nullptr);
+    // Compares identity, so the ragdoll must point at the root of this very copy and not merely
+    // at some object of the same kind.
+    EXPECT_EQ(regdoll->mainParentObj.get(), &root);
+    ASSERT_TRUE(regdoll->playerSkinObj);
+    EXPECT_TRUE(IsWithin(regdoll->playerSkinObj.get(), root));
+  }
+  // The same for a big enemy, which carries its parts on one object.
+  static void CheckBigEnemy(GameObject& big) {
+    EXPECT_EQ(big.tag(), "bigenemy");
+    auto* enemy = big.GetComponent<game::EnemyController>();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(enemy->playerSkinObj);
+    EXPECT_TRUE(IsWithin(enemy->playerSkinObj.get(), big));
+    EXPECT_NE(big.GetComponent<game::HealthHandler>(), nullptr);
+    EXPECT_TRUE(HasTrigger(big, true));
+    EXPECT_TRUE(HasTrigger(big, false));
+  }
+
   // Initialised before the constructor body runs, which is why the constructor can already reach
   // the library through it. Each test gets its own fixture and so its own world.
   testing_support::TestWorld world;
@@ -73,31 +116,18 @@
 TEST_F(EnemyContentTest, SmallEnemyHasItsBodyThenItsRagdoll) {
   GameObject* root = Prefab("prefabs/enemies/SmallEnemy.json");
   ASSERT_NE(root, nullptr);
-  // Guards the two GetChild calls below. Further children are allowed, as long as they come after
-  // these two.
-  ASSERT_GE(root->transform()->childCount(), 2);
+  // Also guards the two GetChild calls and the uses of the controller below.
+  ASSERT_NO_FATAL_FAILURE(CheckSmallEnemy(*root));
   GameObject* body = root->transform()->GetChild(0)->gameObject();
   GameObject* ragdoll = root->transform()->GetChild(1)->gameObject();
-  EXPECT_EQ(body->tag(), "enemy");
   EXPECT_EQ(body->layer(), 0) << "the aim ray sees layer 0 only";
   auto* enemy = body->GetComponent<game::SmallEnemyController>();
-  ASSERT_NE(enemy, nullptr);
-  EXPECT_NE(body->GetComponent<game::HealthHandler>(), nullptr);
-  EXPECT_TRUE(body->GetComponent<game::HealthHandler>()->enemyHealthBarImage);
   EXPECT_NE(body->GetComponent<engine::Animator>(), nullptr);
   // One collider cannot be both kinds, so the body needs at least two.
   EXPECT_TRUE(HasTrigger(*body, true));
   EXPECT_TRUE(HasTrigger(*body, false));
-  ASSERT_TRUE(enemy->changeFaceObj);
   EXPECT_FALSE(enemy->changeFaceObj->enabled()) << "the first face change waits for a hit";
 
-  EXPECT_FALSE(ragdoll->activeSelf());
-  auto* regdoll = ragdoll->GetComponent<game::SmallEnemyRegdoll>();
-  ASSERT_NE(regdoll, nullptr);
-  // Compares identity, so the ragdoll must point at the root of this loaded copy and not merely at
-  // some object of the same kind.
-  EXPECT_EQ(regdoll->mainParentObj.get(), root);
-  EXPECT_TRUE(regdoll->playerSkinObj);
   ASSERT_NE(ragdoll->GetComponent<engine::Rigidbody>(), nullptr);
   // A kinematic body ignores forces, so a blast could not throw the ragdoll.
   EXPECT_FALSE(ragdoll->GetComponent<engine::Rigidbody>()->isKinematic());
@@ -115,13 +145,7 @@
 TEST_F(EnemyContentTest, BigEnemyCarriesItsPartsOnOneObject) {
   GameObject* big = Prefab("prefabs/enemies/BigEnemy.json");
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big->tag(), "bigenemy");
-  auto* enemy = big->GetComponent<game::EnemyController>();
-  ASSERT_NE(enemy, nullptr);
-  EXPECT_TRUE(enemy->playerSkinObj);
-  EXPECT_NE(big->GetComponent<game::HealthHandler>(), nullptr);
-  EXPECT_TRUE(HasTrigger(*big, true));
-  EXPECT_TRUE(HasTrigger(*big, false));
+  CheckBigEnemy(*big);
 }
 
 TEST_F(EnemyContentTest, PropsAndTargetsLoadWithTheirParts) {
@@ -161,8 +185,8 @@
   EXPECT_TRUE(reward->xNum);
 }
 
-// Every level template fights real enemies: each group holds enemies only, and the reward zone
-// has at least five targets.
+// Every level template fights real enemies: each group holds enemies only, each enemy passes the
+// same shared check as its own prefab file, and the reward zone has at least three targets.
 TEST_F(EnemyContentTest, LevelTemplatesHoldEnemiesAndRewardTargets) {
   // The ASSERT checks leave the whole test, so a fatal failure in the first level means the second
   // is not looked at.
@@ -171,6 +195,8 @@
     ASSERT_NE(level, nullptr) << file;
     engine::Transform* groups = level->transform()->Find("Enemy Groups");
     ASSERT_NE(groups, nullptr) << file;
+    // Without a group the loop below would pass without having looked at a single enemy.
+    ASSERT_GT(groups->childCount(), 0) << file;
     for (int g = 0; g < groups->childCount(); ++g) {
       engine::Transform* group = groups->GetChild(g);
       // A group without members fails at once, while a wrong member below is only recorded and the
@@ -183,6 +209,14 @@
         const bool big = member->GetComponent<game::EnemyController>() != nullptr;
         const bool small = member->GetComponentInChildren<game::SmallEnemyController>(true);
         EXPECT_TRUE(big || small) << file << ": " << member->name() << " in group " << g;
+        // Copies may share a name, so the trace gives the member's index. A fatal failure in a
+        // check ends that member only.
+        SCOPED_TRACE(::testing::Message() << file << " group " << g << " member " << e);
+        if (big) {
+          CheckBigEnemy(*member);
+        } else if (small) {
+          CheckSmallEnemy(*member);
+        }
       }
     }
     engine::Transform* targets =
